The address book dialog states its link between table and addresses twice. The four columns are listed once for the headings and again for the cells, with nothing keeping the two lists in step, and the column count is a separate literal. The check that the current row really has an address is also written out in both `currentKey` and `showCurrent`. Please have each of these facts stated in one place, so that a column can be changed without mismatched headings. What the dialog shows and does must stay exactly the same.

The knowledge of what the table contains is spread over three spots. The constructor creates the `QTableWidget` with the literal 4, then passes four captions to `setHorizontalHeaderLabels`. Later, `load` builds `cells` from `a.fullName`, `a.company`, `a.town` and `a.phone`. The headings and the cells agree only because someone typed them in the same order twice. Swapping town and phone in one spot alone would still compile, and phone numbers would then appear under the town heading.

The second repetition concerns rows. `currentKey` and `showCurrent` both read `m_table->currentRow()` and test it against 0 and `m_addresses.size()`, one with the positive form of the condition and the other with the negated form. They mean the same thing, but a reader has to compare them to be sure. Both are answering one question, namely which address belongs to the current row, so I want that question answered once.

For the columns, I introduce `kColumns`, an array of pointers to members of `Address` in left-to-right order. The file already uses this technique, since the rows of `kFields` carry such a pointer along with a caption key and a fallback. The headings can therefore come from `kFields` as well: `columnHeadings` goes through `kColumns` and, for each member, takes the caption of the matching `kFields` row. This also removes the repeated caption keys and fallbacks from the constructor. It leaves the texts alone provided those rows carry the same key and fallback for the four members, which is the one thing to compare carefully.

I considered putting a column number into each `kFields` row instead. That would need a marker for members such as `mail` that have no column, and the table order would have to be pieced together from scattered numbers. A short list in display order is easier to read and to rearrange. The remaining weak point is that a member placed in `kColumns` without a `kFields` row would yield no heading, so the comment above the array states that requirement.

The column count follows from the headings. The constructor creates an empty table with its parent, calls `setColumnCount` with the size of the heading list, and then sets the labels. I set the count explicitly because setting labels does not create columns. The table still starts with no rows and ends up with 4 columns. In `load`, a counter advances along with `kColumns`, and each cell receives `a.*member`.

As an example, take an address with the full name "Ann Lee", the company "Mill", the town "York" and the phone "12". Today those four strings are copied into `cells` and land in columns 0 to 3 in that order. With `kColumns` the loop visits `fullName`, `company`, `town` and `phone`, so the same strings land in the same columns, without the intermediate list.

For the rows, `currentAddress` is a free function in the unnamed namespace, because a new member function would require a change to the class declaration. It returns a pointer into the list, or null when the row is out of range. With 3 addresses, row 1 holding key 7 gives 7 from `currentKey` both before and after, while row -1 and row 3 both give 0. In `showCurrent`, null takes the same early return as the failed range test does now, so the fields and `m_editedKey` keep their values. The pointer is used only within each function, and neither function modifies `m_addresses` while holding it.

Callers should notice nothing, since no signature changes. A test should pin down the column count of 4, the heading texts in order, and the cells of one address whose four shown values all differ, so that a swap is caught. It should also check that selecting another row fills the edit fields from that row's address, and that opening the dialog on an empty address book leaves the fields empty.

@@ -60,15 +60,39 @@
     {"ADR_COMMENTAIRE", &Address::comment, "Comment", "Comment"},
 };
 
+// Members of Address shown in the table, one per column from left to right. Each must also have a
+// row in kFields, whose caption is used as the column heading.
+QString Address::*const kColumns[] = {&Address::fullName, &Address::company, &Address::town, &Address::phone};
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (QString Address::*member : kColumns) {
+        for (const FieldSpec& spec : kFields) {
+            if (spec.member == member)
+                headings << text(spec.key, spec.fallback);
+        }
+    }
+    return headings;
+}
+
+// The address in the table's current row; null when no row is current or the row is out of range.
+const Address* currentAddress(const QTableWidget* table, const QList<Address>& addresses)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < addresses.size() ? &addresses[row] : nullptr;
+}
+
 } // namespace
 
 RosterbookDialog::RosterbookDialog(QWidget* parent, bool pickMode, int shownKey)
-    : QDialog(parent), m_book(moduleDatabase(), &nextKey), m_table(new QTableWidget(0, 4, this))
+    : QDialog(parent), m_book(moduleDatabase(), &nextKey), m_table(new QTableWidget(this))
 {
     setWindowTitle(text("FormTitle", "Address book"));
     m_table->setObjectName(QStringLiteral("contacts"));
-    m_table->setHorizontalHeaderLabels(
-        {text("FullName", "Name shown"), text("Company", "Company"), text("Town", "Town"), text("Phone", "Phone")});
+    const QStringList headings = columnHeadings();
+    m_table->setColumnCount(static_cast<int>(headings.size()));
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table cannot be edited in place; changes go through the edit fields and Save.
@@ -132,9 +156,9 @@
     int shownRow = m_addresses.isEmpty() ? -1 : 0;
     for (int row = 0; row < m_addresses.size(); ++row) {
         const Address& a = m_addresses[row];
-        const QStringList cells{a.fullName, a.company, a.town, a.phone};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (QString Address::*member : kColumns)
+            m_table->setItem(row, c++, new QTableWidgetItem(a.*member));
         if (a.key == keyToShow)
             shownRow = row;
     }
@@ -147,21 +171,20 @@
 
 int RosterbookDialog::currentKey() const
 {
-    const int row = m_table->currentRow();
+    const Address* a = currentAddress(m_table, m_addresses);
     // 0 when no row is current or the row is out of range.
-    return row >= 0 && row < m_addresses.size() ? m_addresses[row].key : 0;
+    return a ? a->key : 0;
 }
 
 void RosterbookDialog::showCurrent()
 {
-    const int row = m_table->currentRow();
+    const Address* a = currentAddress(m_table, m_addresses);
     // With no valid current row the fields and m_editedKey are left unchanged.
-    if (row < 0 || row >= m_addresses.size())
+    if (!a)
         return;
-    const Address& a = m_addresses[row];
-    m_editedKey = a.key;
+    m_editedKey = a->key;
     for (const FieldSpec& spec : kFields)
-        m_fields.value(QLatin1String(spec.name))->setText(a.*spec.member);
+        m_fields.value(QLatin1String(spec.name))->setText(a->*spec.member);
 }
 
 void RosterbookDialog::clearFields()
